The reload tests do not check what a run remembers from one reload to the next. I want them to cover a list that is read again twice without a change, a list whose file is gone while the driver presses on, and a list left by a fault or by the driver and then chosen again. The faults should also include a missing label for the no answer and targets without a slash. The journey tests should cover repeated backs and a restart. A stale press or heading would put a driver on the wrong step, so this needs pinning down.

A reload works from memory: it loads the list again and repeats the presses that led to the screen. What it remembers therefore matters as much as what it reads. The fault loop currently stops at `ExpectSubMenuPageOne()`, so it says nothing about a later run of the same list. If the presses from the broken run survived, the next reload could jump ahead several steps without any check failing.

The simplest gap is a list that has not changed at all. An editor can save a file without altering it, and the driver should then notice nothing except the note in the heading. I can take `Screen()` and `Place()` before the reload and compare them afterwards. This covers the buttons, the line, the step counter and the blocked back button without writing out an expected value for each.

I want that test to reload twice before the note ends. The first reload puts `DialogText::ListReloaded` in the heading, so the second one starts with the note still showing. If the dialog took the note for the real heading, `EndReloadNote()` would put "Liste neu geladen" back instead of the list's own heading. Comparing the whole screen after `EndReloadNote()` catches this, and a list with `$Kopf` and `!Unterkopf` checks it with headings other than those the menu leaves.

The place can be compared after each of the two reloads, because the note changes only the heading text. The screen has to wait until the note has ended. The positions I choose are the first step, a middle step, the last step, the end screen, an open question, both answers, and a step under its own headings. For example, `FourSteps` with the keys "RR" stands on "Drei", and after two reloads it must stand there with the same line and counter.

The fault table needs two more grave cases. In the existing entries the target line "nein/fehlt" leads to the message about the missing yes label, so the second name is the yes target and "fehlt/ja" leaves the no label missing. A target line holding only "ja" has no slash, and its own message says that the list is broken off. Both faults should leave the list for the sub-menu, as the missing yes label does.

Those cases do not fit the loop as it stands, because `grave` is true only when the first message equals `yesMissing`. With `DialogText::NoLabelMissing` the comparison is false, so the loop would expect `ReloadOutcome::Reloaded` and the body "Drei" although the list has been left. The flag has to recognise more than one grave text.

I considered an outcome field in the table, but that means touching every entry for something the message already tells. The only minor case is the picture that cannot be loaded, and its message starts with `DialogText::PictureUnloadable`. `rfind` with position 0 returns 0 for that message, so `grave` is false. For the yes, no and slash messages it returns `npos`, so `grave` is true. The comment above the flag has to change with it.

After a grave fault and after "Abbruch" the same things should hold, so I put them in one fixture helper, `ExpectFreshStart`. The sub-menu's first page is up, `ReloadList()` answers `NoListOpen`, and `ListFiles()` is empty. The helper then writes a sound list, chooses it and expects its first step. Writing the file before the choice also fits the fault case, where the driver mends the list and starts it again.

The decisive check in the helper is the reload after that choice. With `FourSteps` the first screen is "Eins", and a reload with no presses in between must show "Eins" again. If the two presses of an earlier "RR" were still recorded, the reload would show "Drei". Checking only the screen after `ChooseList` would miss this, because the stale presses have no effect until a reload repeats them.

For a list the driver leaves, I use no presses and "RR" before the reload, then press "L" while the note is still in the heading. A press other than a tick ends the note, so the sub-menu must show its own heading, and `ExpectSubMenuPageOne()` already compares that heading with `Title`. This way the test covers both the forgotten presses and a note that might otherwise stay on the menu.

A vanished file needs a test in which the driver goes on. The lines of a running list are held in memory, so "R" from "Zwei" must reach "Drei" while the file is missing. The file must also stay in `ListFiles()`, because the shells probably take the files to watch from there and would otherwise miss its return. When the file comes back, the press made before it vanished and the one made afterwards both count, so the reload lands on "Drei wieder". One press on "C" then goes back to "Zwei".

At the level of the journey, the cases so far contain at most one `Back` each. With `Next, Next, Back, Back` the first `Back` removes the second `Next`, which leaves the first `Next` at the end for the second `Back` to remove, so nothing is kept. With `Next, Back, Back` the second `Back` finds nothing and stays. A `Back` after `ToStart` also stays, because `ToStart` is not a `Next`.

The comment above that table says that a `Back` is dropped only when it directly follows a `Next`. That is imprecise once two backs come in a row, because the second one directly follows another `Back`. What counts is the last move still kept, so I reword the comment to say so. A short test of `Restart()` belongs beside it: the moves are empty afterwards, and a `Back` recorded next is kept because no earlier `Next` is left for it to take.

I leave out questions such as what the left button does on a question near the start of a list, because the rule for its caption would still have to be checked. The expectations here rest on the documented meaning of the outcomes and of the journey, and on presses that the tests already use. The program itself does not need to change for any of this.

@@ -27,6 +27,20 @@
         EXPECT_EQ(m_dialog->Dialog().ReloadList(), expected);
     }
     CMainDialog& Dialog() { return m_dialog->Dialog(); }
+    // A list was left for the sub-menu: there is nothing to read again and no file to watch.
+    // Chosen anew with `lines`, the list starts without the presses of the run before.
+    void ExpectFreshStart(const Lines& lines, const Text& firstStep)
+    {
+        ExpectSubMenuPageOne();
+        EXPECT_EQ(Dialog().ReloadList(), ReloadOutcome::NoListOpen);
+        EXPECT_EQ(Dialog().ListFiles(), std::vector<Text>{});
+        Write("Liste.lst", Joined(lines));
+        ChooseList("Liste.lst");
+        EXPECT_EQ(Shown(BodyText), firstStep);
+        // Presses left over from the run before would show here: a reload repeats them.
+        Edit(lines);
+        EXPECT_EQ(Shown(BodyText), firstStep);
+    }
 };
 
 // Four steps, each a single line ending in ';'.
@@ -110,6 +124,45 @@
     }
 }
 
+TEST_F(ListReloadTest, AnUnchangedListComesBackAsItWasHoweverOftenItIsRead)
+{
+    // A file saved without a change costs the driver nothing: not the step, not the buttons under
+    // it, and not the heading that the reload note covers.
+    const struct
+    {
+        const char* name;
+        Lines lines;
+        const char* keys; // pressed before the reloads
+    } cases[] = {
+        {"first step", FourSteps, ""},
+        {"step in the middle", FourSteps, "RR"},
+        {"last step", FourSteps, "RRR"},
+        {"end screen", FourSteps, "RRRR"},
+        {"question not answered yet", Question, "R"},
+        {"answered with Ja", Question, "RR"},
+        {"answered with Nein", Question, "RC"},
+        {"headings of its own", {"$Kopf", "!Unterkopf", "Eins;", "Zwei;"}, "R"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        StartList(test.lines);
+        Press(test.keys);
+        const RunnerScreen screen = Screen();
+        const RunnerPlace place = Place();
+        // The second reload finds the note of the first one still in the heading.
+        for (int reload = 1; reload <= 2; ++reload)
+        {
+            EXPECT_EQ(Dialog().ReloadList(), ReloadOutcome::Reloaded) << "reload " << reload;
+            EXPECT_EQ(Shown(Heading), DialogText::ListReloaded) << "reload " << reload;
+            EXPECT_EQ(Place(), place) << "reload " << reload;
+        }
+        Dialog().EndReloadNote();
+        EXPECT_EQ(Screen(), screen);
+        EXPECT_EQ(Messages(), std::vector<Text>{});
+    }
+}
+
 TEST_F(ListReloadTest, TheNoteGivesWayToAPressButOutlastsATick)
 {
     // Trace: a 60-second stopwatch. Two ticks before the edit and one after it give 57, which the
@@ -169,6 +222,14 @@
          "R",
          {"Eins;", "Frage?", "nein/fehlt", "%nein", "Zwei;"},
          {yesMissing}},
+        {"a missing no label",
+         "RR",
+         {"Eins;", "Frage?", "fehlt/ja", "%ja", "Zwei;", "Drei;"},
+         {DialogText::NoLabelMissing}},
+        {"targets without a slash",
+         "RR",
+         {"Eins;", "Frage?", "ja", "%ja", "Zwei;", "Drei;"},
+         {DialogText::TargetsWithoutSlash}},
         {"a minor fault on the way",
          "RR",
          {"Eins;", "*fehlt.png", "Zwei;", "Drei;"},
@@ -180,12 +241,12 @@
         StartList(FourSteps);
         Press(test.keys);
         Messages();
-        // A grave case is told apart by its one expected message being the missing-yes-label text.
-        const bool grave = test.messages.front() == yesMissing;
+        // The minor case is told apart by its message, which starts with the text about pictures.
+        const bool grave = test.messages.front().rfind(DialogText::PictureUnloadable, 0) != 0;
         Edit(test.after, grave ? ReloadOutcome::ListLeft : ReloadOutcome::Reloaded);
         EXPECT_EQ(Messages(), test.messages);
         if (grave)
-            ExpectSubMenuPageOne();
+            ExpectFreshStart(FourSteps, "Eins");
         else
             EXPECT_EQ(Shown(BodyText), "Drei");
     }
@@ -206,6 +267,26 @@
     EXPECT_EQ(Shown(BodyText), "Zwei wieder");
 }
 
+TEST_F(ListReloadTest, TheListRunsOnWhileItsFileIsGone)
+{
+    StartList(FourSteps);
+    Press("R");
+    std::filesystem::remove(TopicPath("Liste.lst"));
+    EXPECT_EQ(Dialog().ReloadList(), ReloadOutcome::ListUnreadable);
+    // The file stays among those to watch, so that its return can be noticed.
+    EXPECT_EQ(Dialog().ListFiles(), (std::vector<Text>{TopicFolder() + "Liste.lst"}));
+    // The lines read before are still there to run on.
+    Press("R");
+    EXPECT_EQ(Shown(BodyText), "Drei");
+    EXPECT_EQ(Dialog().ReloadList(), ReloadOutcome::ListUnreadable);
+    EXPECT_EQ(Shown(BodyText), "Drei");
+    // The press before the file vanished and the one after it both count.
+    Edit({"Eins;", "Zwei;", "Drei wieder;", "Vier;"});
+    EXPECT_EQ(Shown(BodyText), "Drei wieder");
+    Press("C");
+    EXPECT_EQ(Shown(BodyText), "Zwei");
+}
+
 TEST_F(ListReloadTest, NothingToReadOnMenusOrWhileABoxIsOpen)
 {
     // The list has a picture that cannot be loaded, so pressing past Eins opens a message box.
@@ -223,6 +304,21 @@
     Press("R");
     EXPECT_EQ(duringBox, ReloadOutcome::Busy);
     EXPECT_EQ(Shown(BodyText), "Zwei");
+}
+
+TEST_F(ListReloadTest, AListTheDriverLeftStartsAfresh)
+{
+    for (const char* keys : {"", "RR"})
+    {
+        SCOPED_TRACE(keys);
+        StartList(FourSteps);
+        Press(keys);
+        // "Abbruch" is pressed under the reload note, which must not stay on the menu.
+        Edit(FourSteps);
+        Press("L");
+        ExpectFreshStart(FourSteps, "Eins");
+        EXPECT_EQ(Messages(), std::vector<Text>{});
+    }
 }
 
 TEST_F(ListReloadTest, APictureIsShownAgainAndATextFileIsWatchedAndReadAgain)
@@ -249,8 +345,20 @@
     EXPECT_EQ(Shown(BodyText), "Teil drei neu");
 }
 
-// Record drops a Back only when it directly follows a Next. A Back after an answer, or with
-// nothing before it, is kept as a move.
+TEST(ListJourney, RestartForgetsTheWay)
+{
+    CListJourney journey;
+    journey.Record(ListMove::Yes);
+    journey.Record(ListMove::Next);
+    journey.Restart();
+    EXPECT_EQ(journey.Moves(), std::vector<ListMove>{});
+    // The Next from before the restart is not there to be taken back.
+    journey.Record(ListMove::Back);
+    EXPECT_EQ(journey.Moves(), (std::vector<ListMove>{ListMove::Back}));
+}
+
+// Record drops a Back only when the last move still kept is a Next, which goes with it. A Back
+// after another move, or with nothing before it, is kept as a move.
 TEST(ListJourney, BackTakesBackTheLastNextOnly)
 {
     const struct
@@ -264,6 +372,15 @@
          {ListMove::Yes, ListMove::Back},
          {ListMove::Yes, ListMove::Back}},
         {"back at the start stays", {ListMove::Back}, {ListMove::Back}},
+        {"two backs take back two nexts",
+         {ListMove::Next, ListMove::Next, ListMove::Back, ListMove::Back},
+         {}},
+        {"one back more than nexts stays",
+         {ListMove::Next, ListMove::Back, ListMove::Back},
+         {ListMove::Back}},
+        {"back after a return to the start stays",
+         {ListMove::Next, ListMove::ToStart, ListMove::Back},
+         {ListMove::Next, ListMove::ToStart, ListMove::Back}},
     };
     for (const auto& test : cases)
     {
